A failure while old contents are being kept can cost the user old contents. When a file's versions are already at the limit and its replacement then fails, the oldest version is gone although nothing was replaced. Where a hard link cannot be made, a file that cannot be opened or read to its end is kept as an empty or shortened version, and the replacement goes ahead. A failed replacement should leave the earlier versions in place. An unreadable file should stop the replacement with the usual FileError. A version that cannot be made should leave no empty folders behind.

Versions exist so that a replacement can be undone, so the code that makes them has to be at its most careful when something goes wrong. I find two places where a failure loses old contents, and one where it leaves litter. All three belong to the same path, from making a version to applying the limits, so I treat them together.

The first is the order of steps in replace_keeping_version. It calls keep_version with TotalBound::Later, and its comment says that this holds the total check back until the replacement has succeeded. However, keep_version always ends in bound_after_keeping once it has made a version, and that function calls bound_folder whatever the value of total. The per-file limit is therefore applied before replace_file has run.

Take per_file at 2 and a folder that holds versions v1 and v2, v1 being the older. Replacing the file makes v3, and the folder bound then drops v1. If replace_file throws, for instance because the user may not write the file, the handler removes v3 and rethrows. The file is unchanged, but only v2 is left of its versions. With the default limit of 20, the same failure turns 20 versions into 19.

The loss does not repeat on each failure. After it the folder is one below the limit, so the next failed attempt makes and removes its own version without pushing anything out. It is still the wrong result: the user is told that nothing was written, and an old version has silently gone.

The second is the copying fallback. When link fails with anything but EEXIST, keep_version calls read_bytes, which returns an empty vector if fopen fails and never asks ferror whether the loop ended at the end of the file or at an error. The caller cannot tell either case from a file that really is that short. It writes what it got, reports success, and the replacement then takes away the only full copy.

For example, suppose a 10000 byte STONE.mox is on a file system without hard links, and its mode lets the user write it but not read it. Today fopen fails, copy is empty, and a version of 0 bytes is made before the file is replaced. If instead the file opens but a read fails after 4096 bytes, the version holds those 4096 bytes. The header promises a FileError when the version cannot be made, precisely so that such a replacement does not happen.

For the order of steps, I split the making of a file's version from the applying of the limits. make_file_version resolves links, checks for a regular file and links or copies it, and it drops nothing. keep_version becomes that call followed by bound_after_keeping, so direct callers get the same sequence as now. replace_keeping_version makes the version, replaces the file, and calls bound_after_keeping only after replace_file has returned.

In the v1 and v2 example the folder briefly holds three versions. If the replacement fails, v3 goes and both v1 and v2 are still there. If it succeeds, the bound drops v1 and leaves v2 and v3, which is what a success leaves today. A program killed between the replacement and the bound leaves one version too many, which the next successful keeping in that folder drops. I prefer that to losing one.

I considered keeping the present order and restoring the dropped version after a failure. That would mean moving it aside and back, and each of those steps could fail in turn. Another way would be to pass keep_version a raised per_file limit, but that hides the intent in a number, and the real limit would still have to be applied afterwards. Postponing the deletion needs no recovery step at all.

For the copy, I replace read_bytes by copy_new_file, which opens the source and passes it on in blocks of 16384 bytes. An open that fails, a read that fails and a write that fails each give an errno, and EINTR on a read is retried. In the write-only STONE.mox case the result is EACCES, make_version throws "cannot keep a version of STONE.mox: Permission denied", and replace_file is not reached. A real empty file is still kept as an empty version, since its first read returns 0. The file also no longer has to fit into memory.

Checking ferror in read_bytes would be the smaller fix, but the function would then need a second result for the error, and the bytes would still pass through a vector only to be written out again. Creating the new file, closing it and unlinking it after a failure is the same work for bytes and for a copy, so both go through fill_new_file, which takes the writing step as a callable. It opens with the same flags as now, and a failure of close alone still counts as EIO. The copy ends with a write_all_and_sync of no bytes, so it is flushed by the same function as any other version.

The litter comes from make_version, which creates the folders first and throws without removing them. This matters more once an unreadable source is a proper failure, because a file's first attempt would leave an empty folder each time. The loop now leaves with the last error in hand, so a single exit can call drop_empty_folders before it throws. EEXIST still moves on to the next name, up to "-99". The handler in replace_keeping_version needs the same cleanup, and take_back serves it there. A folder that still holds something is not removed, because fs::remove fails on it.

What callers notice is limited to failures. The signatures stay, and so does the return value, which says whether an old file was kept. platform/files.cpp goes through replace_keeping_version, so it gets the new order without any change. platform/file_batch.cpp calls keep_version directly with TotalBound::Later; there the folder bound still runs inside that call, as it does today, and only the stricter copy and the cleanup reach it.

A test should fill a folder to a small per_file limit, make the replacement fail on a file that the user may not write, and check that the same version files remain and the file's bytes are unchanged. A successful replacement at the limit should still drop exactly the oldest version. The copying case needs a file system that refuses hard links, so it probably has to be checked by hand there. The checks that depend on permissions mean nothing when run as root, so a test should skip itself in that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps old contents as files named by time, in one folder per kept item under kVersionsFolder.
  * Files and plain bytes both go through make_version, which finds a free name; then the folder is
- * bounded and, if asked, the total. A replacement makes its version first and takes it back if the
- * new bytes cannot be written. Age, order and size are read from the directory each time, so the
- * name format is tied to the code that parses and sorts it.
+ * bounded and, if asked, the total. A replacement makes its version first, takes it back if the
+ * new bytes cannot be written, and lets old versions go only once they are. Contents that cannot
+ * be read whole are a failure and never a shorter version. Age, order and size are read from the
+ * directory each time, so the name format is tied to the code that parses and sorts it.
  */
 #include "platform/versions.h"
 
@@ -77,8 +78,25 @@
   return "cannot keep a version of " + what + ": " + std::strerror(error);
 }
 
+// Why the call before failed; EIO stands in where it set no errno.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Removes the folder of a kept item, then the versions folder above it, as far as they are empty: a
+// folder that still holds something is not removed, so other versions stay.
+void drop_empty_folders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::remove(folder, ec)) fs::remove(folder.parent_path(), ec);
+}
+
+// Undoes make_version: the version goes, and the folders made for it when they are empty.
+void take_back(const fs::path& version) {
+  std::error_code ec;
+  if (fs::remove(version, ec)) drop_empty_folders(version.parent_path());
+}
+
 // A fresh version name in the folder, made by `make` (which returns 0 or
-// an errno); EEXIST moves on to the next name.
+// an errno); EEXIST moves on to the next name. A failure leaves no empty
+// folders behind.
 template <typename Make>
 fs::path make_version(const fs::path& folder, const std::string& what, Make make) {
   std::error_code ec;
@@ -88,39 +106,59 @@
   // The attempts share one stamp: the plain name, then "-2" up to "-99", after which EEXIST is
   // reported. What `make` does must refuse a name that exists, or an older version would be
   // overwritten.
-  for (int n = 1; n < 100; ++n) {
+  int error = EEXIST;
+  for (int n = 1; n < 100 && error == EEXIST; ++n) {
     const fs::path file = folder / (n == 1 ? stamp : stamp + "-" + std::to_string(n));
-    const int error = make(file);
+    error = make(file);
     if (error == 0) return file;
-    if (error != EEXIST) throw FileError(failure(what, error));
-  }
-  throw FileError(failure(what, EEXIST));
-}
-
-// Written whole and on the disk before it counts as kept.
-int write_new_file(const fs::path& file, std::span<const uint8_t> bytes) {
+  }
+  drop_empty_folders(folder);
+  throw FileError(failure(what, error));
+}
+
+// A new file whose contents `fill` writes and flushes: it gets the open descriptor and returns 0 or
+// an errno. The file is whole and on the disk before it counts as kept; after a failure it goes.
+template <typename Fill>
+int fill_new_file(const fs::path& file, Fill fill) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  const bool ok = write_all_and_sync(fd, bytes);
-  const int error = ok ? 0 : (errno != 0 ? errno : EIO);
-  // Closing comes first in the test so that it also happens after a failed write. If it alone
-  // fails, error is still 0 and EIO stands in.
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(file.c_str());
-    return error != 0 ? error : EIO;
-  }
-  return 0;
-}
-
-std::vector<uint8_t> read_bytes(const fs::path& file) {
-  std::vector<uint8_t> bytes;
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return bytes;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
-  return bytes;
+  int error = fill(fd);
+  // Closing comes first in the test so that it also happens after a failed write, whose own error
+  // is then the one reported.
+  if (::close(fd) != 0 && error == 0) error = EIO;
+  if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
+int write_new_file(const fs::path& file, std::span<const uint8_t> bytes) {
+  return fill_new_file(
+      file, [&](int fd) { return write_all_and_sync(fd, bytes) ? 0 : last_error(); });
+}
+
+// Passes everything that is left to read in `from` on to `to`, then flushes it. Returns 0 only when
+// the end of the file was reached; a read that fails is an error and not an early end.
+int copy_contents(int from, int to) {
+  uint8_t buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (!write_all(to, std::span<const uint8_t>(buf, static_cast<size_t>(n)))) return last_error();
+  }
+  // Nothing is left to write: this is for the flush alone.
+  return write_all_and_sync(to, {}) ? 0 : last_error();
+}
+
+// The source is opened first, so one that cannot be read makes no new file at all.
+int copy_new_file(const fs::path& source, const fs::path& file) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return last_error();
+  const int error = fill_new_file(file, [&](int fd) { return copy_contents(from, fd); });
+  ::close(from);
+  return error;
 }
 
 void bound_folder(const fs::path& dir, const std::string& folder, const VersionLimits& limits) {
@@ -132,24 +170,25 @@
   }
 }
 
+// Drops old versions for good, so a replacement calls it only when nothing can fail any more. The
+// folder is bounded in any case, the total only if asked.
 void bound_after_keeping(const fs::path& dir, const std::string& folder, TotalBound total,
                          const VersionLimits& limits) {
   bound_folder(dir, folder, limits);
   if (total == TotalBound::Check) bound_versions(dir, limits);
 }
 
-}  // namespace
-
-fs::path keep_version(const fs::path& dir, const std::string& name, const std::string& folder,
-                      TotalBound total, const VersionLimits& limits) {
+// Makes the version of a file and drops no other yet: the caller applies the limits when the old
+// contents are safe. Empty when there is no regular file to keep.
+fs::path make_file_version(const fs::path& dir, const std::string& name,
+                           const std::string& folder) {
   // Links are resolved first, as a hard link made to a symbolic link could keep the link and not
   // the contents.
   const fs::path source = resolve_links(dir / name);
   struct stat status;
   if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  std::vector<uint8_t> copy;
   bool copying = false;
-  const fs::path kept = make_version(folder_path(dir, folder), name, [&](const fs::path& file) {
+  return make_version(folder_path(dir, folder), name, [&](const fs::path& file) {
     if (!copying) {
       // Version and source are now one file under two names. Whoever replaces the source must put
       // a new file in its place, as writing into it would change the version too.
@@ -157,33 +196,35 @@
       if (errno == EEXIST) return EEXIST;
       // Another file system, or one without hard links: the bytes then.
       copying = true;
-      copy = read_bytes(source);
     }
-    return write_new_file(file, copy);
+    return copy_new_file(source, file);
   });
-  bound_after_keeping(dir, folder, total, limits);
+}
+
+}  // namespace
+
+fs::path keep_version(const fs::path& dir, const std::string& name, const std::string& folder,
+                      TotalBound total, const VersionLimits& limits) {
+  const fs::path kept = make_file_version(dir, name, folder);
+  if (!kept.empty()) bound_after_keeping(dir, folder, total, limits);
   return kept;
 }
 
 bool replace_keeping_version(const fs::path& dir, const std::string& name,
                              const std::string& folder, std::span<const uint8_t> bytes,
                              TotalBound total, const VersionLimits& limits) {
-  // Later holds the total check back until the replacement has succeeded. If the version cannot be
-  // made, the exception leaves before replace_file() and the old file is untouched.
-  const fs::path kept = keep_version(dir, name, folder, TotalBound::Later, limits);
+  // Both limits wait until the replacement has succeeded, so the folder may hold one version more
+  // than its limit meanwhile. If the version cannot be made, the exception leaves before
+  // replace_file() and the old file is untouched.
+  const fs::path kept = make_file_version(dir, name, folder);
   try {
     replace_file(dir, name, bytes);
   } catch (const FileError&) {
-    // The version goes, and the folders made for it when they are empty.
-    std::error_code ec;
-    // Each removal runs only if the one before succeeded, and a folder that still holds something
-    // is not removed, so other versions stay.
-    if (!kept.empty() && fs::remove(kept, ec) && fs::remove(kept.parent_path(), ec)) {
-      fs::remove(kept.parent_path().parent_path(), ec);
-    }
+    // No other version has been dropped yet, so this leaves the folder as it was before.
+    if (!kept.empty()) take_back(kept);
     throw;
   }
-  if (total == TotalBound::Check && !kept.empty()) bound_versions(dir, limits);
+  if (!kept.empty()) bound_after_keeping(dir, folder, total, limits);
   return !kept.empty();
 }
 
